Several chosen scenarios can be rerun today only by writing `--seed` again for each one. `--seed 12,57,903` is accepted but silently runs seed 12 alone, which looks like a clean rerun of all three. Let `--seed` take a comma-separated list and run the seeds in the order given. A `--seed` value that is not plain decimal numbers separated by commas should get the usage text and exit status 2.

`parse` hands the `--seed` value to `strtoull` with a null end pointer and pushes the single result onto `options.seeds`. `strtoull` stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. With `--seed 12,57,903`, `options.seeds` therefore holds only 12, and 57 and 903 disappear without a word. For a tool whose purpose is to replay particular seeds, that is a misleading result: a clean exit would suggest that three scenarios passed when one ran.

The storage already suits a list, because `options.seeds` is a vector and a repeated `--seed` appends to it. I only need to split the value, so I put that in a small helper, `appendSeeds`, and leave the flag's name alone. A separate option for lists would give two ways to say the same thing, and the comma form under `--seed` would still go wrong quietly. `--scenarios` with `--first-seed` does not cover this need either, since it describes consecutive seeds and not a handpicked set. Repeating `--seed` keeps working, and repeated flags and lists can be mixed: `--seed 7 --seed 12,57` gives 7, 12, 57.

Once commas have a meaning, malformed lists need an answer. The helper requires a digit at the start of each entry, then lets `strtoull` report where the number ended, and accepts only a comma or the end of the text there. `12,57,903` gives the three seeds in that order. `12,,57` gives 12 alone today; with the helper the empty entry makes it return false, `parse` returns false, and `main` prints the usage and exits with 2. A trailing comma fails the same way. The helper may have appended 12 before it finds the fault, but that does no harm because `main` runs nothing after a failed parse.

This strictness also reaches single values, which a caller could notice. `--seed abc` runs seed 0 today and becomes a usage error, and so do a sign, leading blanks or trailing text. Plain decimal seeds, which is probably what scripts and replay commands pass, give the same number as before. A number too large for 64 bits still saturates as `strtoull` defines it, and I leave that alone. The other numeric options keep their lenient reading, so the comment above `parse` has to say that text giving 0 now applies to them and not to `--seed`.

The usage text needs the list form in both the synopsis and the description, and its `--ci` entry should speak of several seeds. A test can use `--plan`, which prints plans and runs nothing: `--plan --seed 12,57,903` should print three plans in that order, and `--plan --seed 12` should still print one. `--seed 12,`, `--seed 12,,57` and `--seed abc` should each exit with 2.

@@ -45,12 +45,12 @@
 
 void usage(const char* program) {
     std::printf(
-        "usage: %s [--ci] [--seed N] [--scenarios N [--first-seed N]] [--minutes M] [--cycles N]\n"
+        "usage: %s [--ci] [--seed N[,N...]] [--scenarios N [--first-seed N]] [--minutes M] [--cycles N]\n"
         "          [--length S] [--timing native|sanitizer|wine] [--plan] [--known-faults] "
         "[--exit-without-stop]\n"
         "  --ci            the CI set (seeds 101 202 303 404 505), planned clear of the known faults;\n"
-        "                  with --seed, plan that seed as CI does\n"
-        "  --seed N        one scenario; the same seed gives the same events\n"
+        "                  with --seed, plan those seeds as CI does\n"
+        "  --seed N[,N...] one scenario for each seed; the same seed gives the same events\n"
         "  --scenarios N   N scenarios, seeds from --first-seed on\n"
         "  --minutes M     random scenarios for M minutes (the long soak)\n"
         "  --cycles N      N start/stop cycles of the threads, with handles, threads and memory before and "
@@ -62,9 +62,24 @@
         program);
 }
 
-// Returns false on an unknown argument, or on a value option given last with no value; main then
-// prints the usage and exits with 2. Numbers are read with strtoull, atoi and atof, so text that
-// is not a number gives 0.
+// Appends every seed of a comma-separated list such as "12,57,903", in the order given. Returns
+// false on an empty entry or one that is not all decimal digits; the entries before it are then
+// already in seeds.
+bool appendSeeds(const char* text, std::vector<std::uint64_t>& seeds) {
+    while (true) {
+        // strtoull alone would take blanks or a sign here, and give 0 where there is no number.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        seeds.push_back(std::strtoull(text, &end, 10));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Returns false on an unknown argument, on a value option given last with no value, or on a --seed
+// that is not a list of numbers; main then prints the usage and exits with 2. The other numbers are
+// read with strtoull, atoi and atof, so text that is not a number gives 0 for them.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -82,8 +97,9 @@
                    (arg == "--seed" || arg == "--scenarios" || arg == "--first-seed" || arg == "--minutes" ||
                     arg == "--cycles" || arg == "--length" || arg == "--timing") &&
                    (value = next()) != nullptr) {
-            // --seed may repeat and each one appends; every other option keeps its last value.
-            if (arg == "--seed") options.seeds.push_back(std::strtoull(value, nullptr, 10));
+            // --seed may repeat and each one appends its list; every other option keeps its last
+            // value.
+            if (arg == "--seed" && !appendSeeds(value, options.seeds)) return false;
             if (arg == "--scenarios") options.scenarios = std::atoi(value);
             if (arg == "--first-seed") {
                 options.firstSeed = std::strtoull(value, nullptr, 10);
